The colour checks on an open form are needlessly expensive. Finding the ink of a symbol or of a rendered text builds a colour object for every pixel, and text also gets a lightness calculation per pixel, although most pixels repeat their neighbour. The appearance-switch test then repeats the whole measurement after it has already succeeded. Please make these checks do much less work per image, and let that test use the measurement that ended its wait as its verdict. The same inks must be found, the same assertions must hold, and a failure must still list the wrong inks.

inkOf and renderedInk are the inner loops of the form's colour checks. Both walk an image with pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor on every call. inkOf then compares alpha values. renderedInk does more: for each pixel it calls lightness() on the candidate and again on the best ink so far, and lightness() on an RGB colour first converts it to HSL. That makes two conversions per pixel, one of which recomputes a value that rarely changes.

Most of this work cannot affect the result. Both searches replace their ink only on a strict improvement, greater alpha in one and greater distance from the background in the other. A pixel equal to the one just examined therefore never wins. A rendered label is mostly long stretches of background, and a symbol is mostly transparent or solid areas, so skipping equal neighbours should remove the bulk of the calculations without changing which pixel is chosen.

I put that into one small helper that converts the image once to Format_ARGB32, reads it through constScanLine and passes on a value only when it differs from the previous one. The previous value is a std::optional<QRgb>, so the first pixel is always passed on, even when it is fully transparent and its value is zero. The run continues across row ends, which is harmless because both searches depend only on the order of the pixels, not on where they lie.

Take a symbol row with the ARGB values 00000000, 00000000, 80000000, ff000000, ff000000. Today inkOf builds five colours and ends with the first opaque black. With runs it looks at three values and ends with the same black. For a text row of 40 white pixels, 2 black and 10 white, renderedInk now makes 52 pixelColor calls in the loop and 104 lightness() calls. With runs it makes three lightness() calls there. White has lightness 255 and black 0, so the distance rises from 0 to 255 at the black run, and black is returned both ways.

It is tempting to replace lightness() with integer arithmetic on the largest and smallest channel. I decide against it, because QColor works with 16-bit channels and rounds, so a hand-written average can be one off, and a threshold comparison on the result should not depend on that. Keeping QColor for the few distinct runs costs little. Remembering the best distance in an int removes the repeated conversion of the current ink as well.

The empty and translucent cases need care. inkOf returns an invalid QColor for an image without pixels, so its ink becomes an optional that turns into QColor() when nothing is visited. renderedInk still starts from the corner pixel, so a uniform image still gives the background colour. Opaque pixels pass through the format conversion unchanged. A partly transparent premultiplied pixel could at most be rounded slightly differently when it is converted back, which should not matter to a light-or-dark check.

The wait in the appearance test is the other multiplier. QTRY_VERIFY2 evaluates its expression while waiting and then again for its verdict, so followed() runs at least once more after it has already returned true. Each call probably measures the whole form again, grabs included. QTest::qWaitFor, which the form fixture already uses, returns the outcome of its own last call and has the same default limit of five seconds. With QVERIFY2 on that stored result, wrong still holds the list from the deciding measurement, so a failure names the same inks as before.

I do not make followed() stop at the first wrong ink, although that would shorten failing rounds, because the failure text is meant to list all of them. No new test case is needed, since the existing light and dark rounds run through both searches. What they should keep pinning down is that each ink lies on the correct side of the threshold after each switch. I would still compare the new searches once with the old ones on a grabbed label and a symbol, to confirm that the colours are identical.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -86,28 +88,49 @@
     return texts;
 }
 
+// Gives `visit` the pixels of `image` row by row, a run of equal ones only once: a search for the first pixel that
+// beats all before it finds the same colour, and symbols and texts are mostly such runs.
+template <typename Visit>
+void visitColorRuns(const QImage &image, Visit &&visit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::optional<QRgb> last;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (last == row[x])
+                continue;
+            last = row[x];
+            visit(row[x]);
+        }
+    }
+}
+
 // The colour a symbol is drawn in: that of its most opaque pixel.
 QColor inkOf(const QImage &image)
 {
-    QColor ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); !ink.isValid() || c.alpha() > ink.alpha())
-                ink = c;
-    return ink;
+    std::optional<QRgb> ink;
+    visitColorRuns(image, [&ink](QRgb pixel) {
+        if (!ink || qAlpha(pixel) > qAlpha(*ink))
+            ink = pixel;
+    });
+    return ink ? QColor::fromRgba(*ink) : QColor();
 }
 
 // The colour of a widget's text as drawn: the pixel that stands out most from the background in its corner.
 QColor renderedInk(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
-    const int background = image.pixelColor(0, 0).lightness();
     QColor ink = image.pixelColor(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y);
-                std::abs(c.lightness() - background) > std::abs(ink.lightness() - background))
-                ink = c;
+    const int background = ink.lightness();
+    int farthest = 0;
+    visitColorRuns(image, [&](QRgb pixel) {
+        const QColor c = QColor::fromRgba(pixel);
+        if (const int distance = std::abs(c.lightness() - background); distance > farthest) {
+            farthest = distance;
+            ink = c;
+        }
+    });
     return ink;
 }
 
@@ -257,7 +280,9 @@
                         wrong.append(name + u": "_qs + ink.name());
                 return wrong.isEmpty();
             };
-            QTRY_VERIFY2(followed(), qPrintable(wrong.join(u"\n")));
+            // Each look draws the form's texts anew: the one that ends the wait is the verdict too.
+            const bool arrived = QTest::qWaitFor(followed);
+            QVERIFY2(arrived, qPrintable(wrong.join(u"\n")));
             QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
             QVERIFY(content.grab().save(QStringLiteral(ARTIFACTS_DIR) + u"/form-switched-%1-%2.png"_qs.arg(
                                             dark ? u"dark"_qs : u"light"_qs, edit ? u"edit"_qs : u"create"_qs)));
